The dialog description can only express BUTTON, EDIT and STATIC controls with a handful of styles, and the extended style of the dialog and of every control is always written as zero. A list box, a combo box, a common control or a sunken edge therefore cannot be described. Please accept LISTBOX, SCROLLBAR and COMBOBOX, a quoted window class name for other classes, WS_EX_ names among the styles, 0x numbers for styles without a name, and the usual styles of the standard classes. Descriptions that work today must give the same bytes. Document the input syntax in the top comment.

The tool turns a text description into a binary dialog template, and the template format can hold more than the description can say. Each control in that format has a style, an extended style and a class, and the class may be either an atom or a name. At present the description reaches only part of this: classAtoms has three entries, styleNames has fifteen, and the extended style is a literal 0 both in the dialog header and in each control.

The cause is therefore in the vocabulary and not in the layout. The fields are already written in the right order, but nothing in the description can influence two of them. A line such as control 101 LISTBOX 7 7 120 60 "" WS_TABSTOP LBS_NOTIFY WS_VSCROLL stops with unknown class 'LISTBOX'. If the class were known, the line would still fail, because neither LBS_NOTIFY nor WS_VSCROLL is in styleNames.

The three missing standard classes are the simple part. The platform assigns the predefined atoms 0x80 to 0x85, and the table stops at 0x82. LISTBOX is 0x83, SCROLLBAR is 0x84 and COMBOBOX is 0x85, so three more entries complete the set. They are of little use without their styles, so the LBS_, CBS_ and SBS_ names belong in styleNames, together with the common BS_, ES_, SS_, DS_ and WS_ names that are missing today.

Common controls have no predefined atom, so a table of atoms cannot cover them. The template stores their class as a zero-terminated string in the same position. I want the description to show which of the two forms is meant, and quotes are the natural sign, since the file already uses them for texts. A bare word stays a lookup in classAtoms, so a misspelt BUTON still stops with unknown class instead of silently becoming a window class name that fails when the dialog is created.

For the extended style I considered a separate exstyle statement and an extra field on the control line. A field would break the existing control syntax, and a statement would help only the dialog. The names already carry the WS_EX_ prefix, so they can stand among the other styles without ambiguity. styleBits then has to return two values, and I give it a small struct, Styles, with the members plain and extended. The same function keeps serving both the dialog and the controls.

The two kinds of names must live in separate tables, because their numeric values overlap. WS_EX_CONTROLPARENT is 0x10000, which is also the value of WS_TABSTOP, and WS_EX_CLIENTEDGE is 0x200, which is also SS_CENTERIMAGE. If both kinds went into one set of bits, the result would be a valid-looking but wrong control. One lookup helper that takes a table and the target bits serves both tables without repeating the loop.

A quoted class raises one more need. Its styles are specific to that class, and a list covering every common control would be long and never complete. So a word that starts with 0x is read as a hexadecimal number and added to the plain style. The whole word has to parse and the value has to fit in 32 bits. Thus 0x, 0x12G and 0x100000000 are all refused with a bad style number message. A word that is neither a known name nor such a number still gives the unknown style message.

Take the list box line from above under the new code. The plain style is childVisible, which is 0x50000000, combined with 0x00010000, 0x1 and 0x00200000, so 0x50210001 is written. The extended style is 0. The class is 0xFFFF followed by 0x83. With the empty text and the empty creation-data count, the control takes 26 bytes, and the existing padding loop adds two more bytes before a following control.

A second example is control 102 "SysListView32" 7 70 120 60 "" WS_TABSTOP 0x1 WS_EX_CLIENTEDGE. Today it fails because the class matches none of the three names. Under the new code the plain style is 0x50010001 and the extended style is 0x200. The class is thirteen UTF-16 units and a terminator, which is 28 bytes, with no 0xFFFF in front. The whole control takes 50 bytes, so a following control starts at offset 52 from it.

An empty quoted class needs an explicit refusal. Written as a string, it would be a lone zero, which names no window class, and the mistake would only show up when the dialog is opened. The tool can report it with the line number at hand, so putClass stops with empty class name.

I also want to keep the order in which errors are found. The present control branch checks the class before it looks at the styles and the coordinates, so a line with two mistakes reports the class first. If putClass wrote straight into items at its place in the layout, after the id, that order would change. Building the class bytes in a small local vector first keeps the check where it is, and the bytes are then appended after the id.

The font condition has to follow the new type. It tests style against dsSetFont, and it must now look at style.plain only, because bit 0x40 in the extended style would mean something else. A consequence of accepting numbers is that 0x40 in the style statement also sets DS_SETFONT, so the point size and face are written in that case too. That is right, because the reader of the template decides by the bit and not by the name used in the source.

Existing descriptions keep their output. The fifteen present names keep their values, the three present classes still become 0xFFFF and their atom, and a description without WS_EX_ names still gets zero in both extended style fields. I do not tie styles to classes. The present code does not reject an ES_ name on a button, and starting to do so could stop a description that builds now. That would be a different decision from widening what can be expressed.

The top comment describes only the binary layout, and its statement that the class is 0xFFFF and its atom would no longer be true for quoted names. I correct that and put the statement syntax beside it, since a writer of descriptions now has more to know. Tests should compare bytes: an old description against its present output, one control for each new atom, a quoted class followed by a second control to pin the padding, and an extended style on both the dialog and a control. Failing cases should cover an empty class name, an unknown bare class and a number wider than 32 bits.

@@ -1,12 +1,25 @@
 // Builds a binary dialog template (the classic, non-extended form) from a text
 // description. Usage: nubilo-make-dialog IN.dlg OUT.bin
+//
+// The description has one statement per line; a word starting with # begins a
+// comment:
+//   dialog X Y WIDTH HEIGHT
+//   style [STYLE...]
+//   caption "TEXT"
+//   font POINTS "FACE"          (written only if the style has DS_SETFONT)
+//   control ID CLASS X Y WIDTH HEIGHT "TEXT" [STYLE...]
+// ID is -1 for a control that needs none. CLASS is BUTTON, EDIT, STATIC,
+// LISTBOX, SCROLLBAR or COMBOBOX, or the name of another window class in
+// quotes, such as "SysListView32". STYLE is a name from the tables below, where
+// WS_EX_ names go to the extended style, or a number such as 0x0001 for a plain
+// style that has no name here. Controls are always WS_CHILD and WS_VISIBLE.
 //
 // Layout written: style, extended style, item count, x, y, width, height; menu
 // and class as empty strings; the caption; with DS_SETFONT the point size and
 // face. Then per control, each starting on a 4-byte boundary: style, extended
-// style, x, y, width, height, id; the class as 0xFFFF and its atom; the text;
-// an empty creation-data count. All strings are zero-terminated UTF-16LE and
-// all numbers little-endian.
+// style, x, y, width, height, id; the class as 0xFFFF and its atom, or as a
+// string if it was given in quotes; the text; an empty creation-data count. All
+// strings are zero-terminated UTF-16LE and all numbers little-endian.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +36,55 @@
 };
 
 const StyleName styleNames[] = {
-    {"WS_POPUP", 0x80000000u},   {"WS_CHILD", 0x40000000u},     {"WS_VISIBLE", 0x10000000u},
-    {"WS_CAPTION", 0x00C00000u}, {"WS_BORDER", 0x00800000u},    {"WS_SYSMENU", 0x00080000u},
-    {"WS_GROUP", 0x00020000u},   {"WS_TABSTOP", 0x00010000u},   {"DS_SETFONT", 0x40u},
-    {"DS_MODALFRAME", 0x80u},    {"BS_PUSHBUTTON", 0x0u},       {"BS_DEFPUSHBUTTON", 0x1u},
-    {"ES_AUTOHSCROLL", 0x80u},   {"ES_READONLY", 0x800u},       {"SS_LEFT", 0x0u},
+    // Any window
+    {"WS_POPUP", 0x80000000u},        {"WS_CHILD", 0x40000000u},
+    {"WS_VISIBLE", 0x10000000u},      {"WS_DISABLED", 0x08000000u},
+    {"WS_CAPTION", 0x00C00000u},      {"WS_BORDER", 0x00800000u},
+    {"WS_VSCROLL", 0x00200000u},      {"WS_HSCROLL", 0x00100000u},
+    {"WS_SYSMENU", 0x00080000u},      {"WS_THICKFRAME", 0x00040000u},
+    {"WS_GROUP", 0x00020000u},        {"WS_TABSTOP", 0x00010000u},
+    {"WS_MINIMIZEBOX", 0x00020000u},  {"WS_MAXIMIZEBOX", 0x00010000u},
+    // The dialog itself
+    {"DS_SETFONT", 0x40u},            {"DS_MODALFRAME", 0x80u},
+    {"DS_SETFOREGROUND", 0x200u},     {"DS_CONTROL", 0x400u},
+    {"DS_CENTER", 0x800u},
+    // BUTTON
+    {"BS_PUSHBUTTON", 0x0u},          {"BS_DEFPUSHBUTTON", 0x1u},
+    {"BS_CHECKBOX", 0x2u},            {"BS_AUTOCHECKBOX", 0x3u},
+    {"BS_RADIOBUTTON", 0x4u},         {"BS_AUTO3STATE", 0x6u},
+    {"BS_GROUPBOX", 0x7u},            {"BS_AUTORADIOBUTTON", 0x9u},
+    {"BS_OWNERDRAW", 0xBu},           {"BS_MULTILINE", 0x2000u},
+    // EDIT
+    {"ES_CENTER", 0x1u},              {"ES_RIGHT", 0x2u},
+    {"ES_MULTILINE", 0x4u},           {"ES_PASSWORD", 0x20u},
+    {"ES_AUTOVSCROLL", 0x40u},        {"ES_AUTOHSCROLL", 0x80u},
+    {"ES_READONLY", 0x800u},          {"ES_WANTRETURN", 0x1000u},
+    {"ES_NUMBER", 0x2000u},
+    // STATIC
+    {"SS_LEFT", 0x0u},                {"SS_CENTER", 0x1u},
+    {"SS_RIGHT", 0x2u},               {"SS_ICON", 0x3u},
+    {"SS_ETCHEDHORZ", 0x10u},         {"SS_NOPREFIX", 0x80u},
+    {"SS_CENTERIMAGE", 0x200u},       {"SS_SUNKEN", 0x1000u},
+    // LISTBOX
+    {"LBS_NOTIFY", 0x1u},             {"LBS_SORT", 0x2u},
+    {"LBS_NOINTEGRALHEIGHT", 0x100u}, {"LBS_EXTENDEDSEL", 0x800u},
+    // COMBOBOX
+    {"CBS_SIMPLE", 0x1u},             {"CBS_DROPDOWN", 0x2u},
+    {"CBS_DROPDOWNLIST", 0x3u},       {"CBS_AUTOHSCROLL", 0x40u},
+    {"CBS_SORT", 0x100u},
+    // SCROLLBAR
+    {"SBS_HORZ", 0x0u},               {"SBS_VERT", 0x1u},
+};
+
+// These have their own field in the template; their values overlap with the
+// plain styles above.
+const StyleName exStyleNames[] = {
+    {"WS_EX_DLGMODALFRAME", 0x1u},    {"WS_EX_NOPARENTNOTIFY", 0x4u},
+    {"WS_EX_TOPMOST", 0x8u},          {"WS_EX_ACCEPTFILES", 0x10u},
+    {"WS_EX_TRANSPARENT", 0x20u},     {"WS_EX_TOOLWINDOW", 0x80u},
+    {"WS_EX_WINDOWEDGE", 0x100u},     {"WS_EX_CLIENTEDGE", 0x200u},
+    {"WS_EX_CONTEXTHELP", 0x400u},    {"WS_EX_CONTROLPARENT", 0x10000u},
+    {"WS_EX_STATICEDGE", 0x20000u},   {"WS_EX_APPWINDOW", 0x40000u},
 };
 constexpr uint32_t dsSetFont = 0x40u;
 constexpr uint32_t childVisible = 0x40000000u | 0x10000000u;
@@ -36,7 +93,8 @@
   const char* name;
   uint16_t atom;
 };
-const ClassAtom classAtoms[] = {{"BUTTON", 0x80}, {"EDIT", 0x81}, {"STATIC", 0x82}};
+const ClassAtom classAtoms[] = {{"BUTTON", 0x80},  {"EDIT", 0x81},      {"STATIC", 0x82},
+                                {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85}};
 
 std::string source;
 int lineNo = 0;
@@ -92,19 +150,42 @@
   return v;
 }
 
-uint32_t styleBits(const std::vector<std::string>& words, size_t from) {
-  uint32_t bits = 0;
+struct Styles {
+  uint32_t plain;
+  uint32_t extended;
+};
+
+// Adds the style called `word` to `bits` if the table has it.
+template <size_t N>
+bool addNamedStyle(const StyleName (&table)[N], const std::string& word, uint32_t& bits) {
+  for (const StyleName& s : table) {
+    if (word == s.name) {
+      bits |= s.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a style given as a 0x number; any other word is left to the caller.
+bool addNumericStyle(const std::string& word, uint32_t& bits) {
+  if (word.compare(0, 2, "0x") != 0) return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(word.c_str(), &end, 16);
+  if (*end || v > 0xFFFFFFFFu) fail("bad style number '" + word + "'");
+  bits |= static_cast<uint32_t>(v);
+  return true;
+}
+
+Styles styleBits(const std::vector<std::string>& words, size_t from) {
+  Styles styles = {0, 0};
   for (size_t i = from; i < words.size(); ++i) {
-    bool known = false;
-    for (const StyleName& s : styleNames) {
-      if (words[i] == s.name) {
-        bits |= s.value;
-        known = true;
-      }
-    }
-    if (!known) fail("unknown style '" + words[i] + "'");
-  }
-  return bits;
+    if (!addNamedStyle(styleNames, words[i], styles.plain) &&
+        !addNamedStyle(exStyleNames, words[i], styles.extended) &&
+        !addNumericStyle(words[i], styles.plain))
+      fail("unknown style '" + words[i] + "'");
+  }
+  return styles;
 }
 
 void put16(std::vector<unsigned char>& out, uint32_t v) {
@@ -141,6 +222,25 @@
   put16(out, 0);
 }
 
+// Writes a control's class: a quoted word (splitWords leaves the '"' in front)
+// as a string, a bare one as 0xFFFF and the atom of that standard class.
+void putClass(std::vector<unsigned char>& out, const std::string& word) {
+  if (word[0] == '"') {
+    std::string name = text(word);
+    if (name.empty()) fail("empty class name");
+    putString(out, name);
+    return;
+  }
+  for (const ClassAtom& c : classAtoms) {
+    if (word == c.name) {
+      put16(out, 0xFFFF);
+      put16(out, c.atom);
+      return;
+    }
+  }
+  fail("unknown class '" + word + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +256,7 @@
   }
   long box[4] = {0, 0, 0, 0};
   bool haveBox = false;
-  uint32_t style = 0;
+  Styles style = {0, 0};
   std::string caption, face;
   long points = 0;
   std::vector<unsigned char> items;
@@ -178,17 +278,15 @@
       face = text(w[2]);
     } else if (w[0] == "control" && w.size() >= 8) {
       long id = number(w[1], -1, 65535);
-      uint16_t atom = 0;
-      for (const ClassAtom& c : classAtoms)
-        if (w[2] == c.name) atom = c.atom;
-      if (!atom) fail("unknown class '" + w[2] + "'");
+      std::vector<unsigned char> windowClass;
+      putClass(windowClass, w[2]);
       while (items.size() % 4) items.push_back(0);
-      put32(items, childVisible | styleBits(w, 8));
-      put32(items, 0);
+      Styles styles = styleBits(w, 8);
+      put32(items, childVisible | styles.plain);
+      put32(items, styles.extended);
       for (int k = 0; k < 4; ++k) put16(items, static_cast<uint16_t>(number(w[3 + k], -32768, 32767)));
       put16(items, id < 0 ? 0xFFFF : static_cast<uint16_t>(id));
-      put16(items, 0xFFFF);
-      put16(items, atom);
+      items.insert(items.end(), windowClass.begin(), windowClass.end());
       putString(items, text(w[7]));
       put16(items, 0);
       ++count;
@@ -198,14 +296,14 @@
   }
   if (!haveBox) fail("no dialog line");
   std::vector<unsigned char> out;
-  put32(out, style);
-  put32(out, 0);
+  put32(out, style.plain);
+  put32(out, style.extended);
   put16(out, count);
   for (long v : box) put16(out, static_cast<uint16_t>(v));
   put16(out, 0);  // no menu
   put16(out, 0);  // the standard dialog class
   putString(out, caption);
-  if (style & dsSetFont) {
+  if (style.plain & dsSetFont) {
     put16(out, points);
     putString(out, face);
   }
